The tests that store income rows write out all six amounts each time, although most of them use the same figures: revenue 1000, cost 600, expenses 50, 30, 10 and 10. In the table of stored rows, a case about one unreadable or missing amount looks almost like its neighbours, so the reader must count argument positions to see which amount differs. Let those usual figures stand in one place, and let cases that depart from them in a few amounts name just those amounts. Stored values, expected texts and checks stay as they are.

The tests build a stored row through `inputs`, which takes six `SqlValue` arguments and maps them by position to 营业收入, 营业成本, 销售费用, 管理费用, 研发费用 and 财务费用. The call with 1000, 600, 50, 30, 10 and 10 stands in full in the first case of the table, in `SetUp` and in the two failure tests that drop a column. Ten more cases of the table repeat most of those numbers and replace between one and three of them.

The repetition hurts most in the table. The case for unreadable selling expenses is `inputs(n(1000), n(600), t("abc"), n(30), n(10), n(10))`, and only the third position says that 销售费用 is meant. The case with three departures has `t("")`, `t("-")` and `null` at the end, so I have to count arguments to learn which column holds which. The compiler is no help here, because all six parameters have the same type and a swapped pair still compiles.

I want a small helper next to `inputs`, named `usualInputs`, that returns the usual six amounts and accepts a `Values` map of the columns that differ. The case above then becomes `usualInputs({{"销售费用", t("abc")}})`, which states its point by column name. With no argument, the helper gives the plain row that `SetUp` and the failure tests need. `inputs` itself stays, because the helper builds on it and some cases still want all six amounts spelled out.

There are simpler alternatives, but they solve less. A shared constant map would cover the four identical calls, yet the cases with a departure would still need a copy and an assignment, which does not fit inside an initializer list. Default arguments on `inputs` would not help either, because a case that changes 财务费用 would still have to pass the five amounts before it.

The way the helper applies the map matters. `operator[]` or `merge` would accept a misspelt column name and quietly add a seventh entry, while the intended column kept its usual amount. I use `at` instead, so a wrong name throws `std::out_of_range` and the test fails at the place of the mistake. Passing `null` works like any other value: the column stays in the map and holds an empty `SqlValue`, exactly as when `null` is an argument of `inputs`.

Two examples show that the stored data stays the same. For the empty revenue case, the present line gives 营业收入 the text "" and the other columns 600, 50, 30, 10 and 10. `usualInputs({{"营业收入", t("")}})` starts from 1000 and the same five amounts, then replaces 1000 with "", so the map is equal and the expected text remains "0.00%". For unreadable selling expenses, both forms leave 30, 10 and 10 as the readable expenses, and 50 / 1000 / 0.4 is 0.125, so "12.50%" still holds.

I do not convert every row. The two cases with cost 1200 also change several expenses, the one with revenue 100 shares no amount with the usual row, and the negative and all-text cases replace all six values. Naming that many columns would make those lines longer and no clearer, so they keep calling `inputs`. The last case, where revenue equals cost, does fit: it differs from the usual row only in 营业成本, which is 1000 instead of 600.

Nothing else has to change, since this touches only how the tests prepare their data. The order of the cases must stay, because the loop after the table probably derives each date from the case's position. The existing expectations already pin down the helper: the first case fails if the usual amounts are wrong, and the cases with departures, except the one with `t(" 30 ")`, fail if a replacement does not arrive. A separate test for the helper would only repeat them.

@@ -44,6 +44,17 @@
 {
     return {
         {"营业收入", r}, {"营业成本", c}, {"销售费用", s}, {"管理费用", a}, {"研发费用", d}, {"财务费用", f}};
+}
+
+// The amounts most tests store: expenses of 100 in all over revenue 1000 and cost 600, which show
+// as "25.00%". The columns named in changed take the values given there instead; a name that is
+// none of the six input columns throws.
+Values usualInputs(const Values& changed = {})
+{
+    Values values = inputs(n(1000), n(600), n(50), n(30), n(10), n(10));
+    for (const auto& [column, value] : changed)
+        values.at(column) = value;
+    return values;
 }
 
 } // namespace
@@ -161,27 +172,27 @@
         Values values;
         const char* text;
     } cases[] = {
-        {inputs(n(1000), n(600), n(50), n(30), n(10), n(10)), "25.00%"},
+        {usualInputs(), "25.00%"},
         {inputs(n(1000), n(1200), n(100), n(0), n(0), n(0)), "-50.00%"},
         {inputs(n(1000), n(1200), n(25), n(25), n(25), n(25)), "-50.00%"},
-        {inputs(n(0), n(600), n(50), n(30), n(10), n(10)), "0.00%"},
-        {inputs(t(""), n(600), n(50), n(30), n(10), n(10)), "0.00%"},
-        {inputs(t("-"), n(600), n(50), n(30), n(10), n(10)), "0.00%"},
-        {inputs(null, n(600), n(50), n(30), n(10), n(10)), "0.00%"},
-        {inputs(t("abc"), n(600), n(50), n(30), n(10), n(10)), "0.00%"},
+        {usualInputs({{"营业收入", n(0)}}), "0.00%"},
+        {usualInputs({{"营业收入", t("")}}), "0.00%"},
+        {usualInputs({{"营业收入", t("-")}}), "0.00%"},
+        {usualInputs({{"营业收入", null}}), "0.00%"},
+        {usualInputs({{"营业收入", t("abc")}}), "0.00%"},
         // Unreadable, empty, "-" or missing expenses count as 0: 50 / 1000 / 0.4.
-        {inputs(n(1000), n(600), t("abc"), n(30), n(10), n(10)), "12.50%"},
-        {inputs(n(1000), n(600), n(50), t(""), t("-"), null), "12.50%"},
-        {inputs(n(1000), n(600), n(50), t(" 30 "), n(10), n(10)), "25.00%"},
+        {usualInputs({{"销售费用", t("abc")}}), "12.50%"},
+        {usualInputs({{"管理费用", t("")}, {"研发费用", t("-")}, {"财务费用", null}}), "12.50%"},
+        {usualInputs({{"管理费用", t(" 30 ")}}), "25.00%"},
         // Missing cost: margin 1.
-        {inputs(n(1000), null, n(50), n(30), n(10), n(10)), "10.00%"},
+        {usualInputs({{"营业成本", null}}), "10.00%"},
         {inputs(n(100), n(0), n(2.675), n(0), n(0), n(0)), "2.68%"},
         // Negative revenue and expenses go through the formula unchanged.
         {inputs(n(-1000), n(-600), n(-50), n(-30), n(-10), n(-10)), "25.00%"},
         // Text values stored as text read like numbers.
         {inputs(t("1000"), t("600"), t("50"), t("30"), t("10"), t("10")), "25.00%"},
         // Revenue equal to cost: no value, the other dates still computed.
-        {inputs(n(1000), n(1000), n(50), n(30), n(10), n(10)), "-"},
+        {usualInputs({{"营业成本", n(1000)}}), "-"},
     };
     const int count = static_cast<int>(std::size(cases));
     // Case i is stored under year 2000+i, for example case 1 under 20011231, so later cases are
@@ -205,7 +216,7 @@
 protected:
     void SetUp() override
     {
-        const Values v = inputs(n(1000), n(600), n(50), n(30), n(10), n(10));
+        const Values v = usualInputs();
         // Stored out of date order; one date shorter than eight digits orders as a number.
         folder_.InsertRow(StatementKind::Income, code_, "平安银行", "20200331", "一季报", "", v);
         folder_.InsertRow(StatementKind::Income, code_, "平安银行", "20201231", "年报", "", v);
@@ -271,7 +282,7 @@
 {
     ProgramFolder folder;
     folder.InsertRow(StatementKind::Income, "000001", "平安银行", "20201231", "年报", "",
-        inputs(n(1000), n(600), n(50), n(30), n(10), n(10)));
+        usualInputs());
     // Dropping one input column after the insert makes the per-row lookup fail, and the error text
     // comes from the database layer unchanged.
     folder.Exec("ALTER TABLE income DROP COLUMN \"研发费用\"");
@@ -291,7 +302,7 @@
     // point is handed over.
     for (const char* date : {"20201231", "20191231"})
         folder.InsertRow(StatementKind::Income, "000001", "平安银行", date, "年报", "",
-            inputs(n(1000), n(600), n(50), n(30), n(10), n(10)));
+            usualInputs());
     folder.Exec("ALTER TABLE income DROP COLUMN \"财务费用\"");
     std::vector<std::string> calls;
     // The sink records each callback as text in call order, so only the company call is expected.
